The read-back checks on the in-memory dialog templates run only on the program's own templates, so they cover only the layouts those tables happen to have. I want the same checks to run on templates made up for the test as well: each kind of control in both frames, texts beyond ASCII, a dialog without controls, more than 255 controls, and captions and texts that leave the next control with and without padding. Texts and push button and check box titles must be rejected if written as resource numbers. Buffers of any small length must keep their bytes. A layout mistake otherwise shows only on Windows.

The test that reads templates back takes its parameter as a template id and a `Frame`, looks the dialog up with `dialogTemplate(id)`, builds it and checks it. The checks are therefore tied to the tables the program ships. Those are five dialogs, and `dialogTemplate` aborts on any other id, so there is no way to put a layout of my own through the same checks.

This matters because `buildDialogTemplate` is a general function over a `DialogTemplate`. Whether a given path in it runs depends on what the shipped tables contain: whether some text is right-aligned, whether some caption has an odd length, whether some control count needs more than one byte. If a label is reworded, the set of covered cases can change without anyone noticing.

The remedy is to separate the checks from the lookup. I turn the body of the parameterised test into a plain function, `expectReadsBack`, which takes a `DialogTemplate` and a `Frame`. The existing test becomes a short caller for the program's templates, and the new tests call the same function with tables written in the test. I prefer this to a second, smaller set of checks for made-up dialogs, because two sets would drift apart and the weaker one would guard the unusual cases.

The function has to return `void`, because the body uses `ASSERT_EQ`, which returns from the function it stands in. Keeping it `void` lets the alignment assertion stay fatal instead of being weakened to an expectation. A fatal failure then leaves only the helper, which is acceptable because the program's test calls it as its last step.

One check cannot move as it stands. The body compares the font with the literal `u"MS Sans Serif"` and the size with 8, which is right for the program but wrong for a general helper. Take a made-up dialog in "Fixed Face" at 9 points: under the present lines both comparisons fail even when the template is perfect. In the helper the font is compared with `dialog.fontFamily` and the size with `dialog.fontPointSize`, so the same dialog passes if the builder writes what its table says. The program's test then pins the literal name and the 8 on the table itself, so nothing is lost for the shipped dialogs.

Padding is the part of the format most easily broken, and today the reader throws the information away: `alignToDword` rounds the position up and returns nothing. The recorded `offset` is taken right after that rounding, so its remainder modulo 4 is zero by construction. A misplaced control does still show up, but only through wrong values in the fields that follow. I make `alignToDword` return the number of bytes it skipped and keep that number in each `ReadControl`, so a test can prove that it really exercises both situations.

The caption gives an exact case. With an empty caption and a font name of ten units, the fields in front of the first control take 60 bytes, which is already a multiple of 4, so the expected padding is 0. With the caption "a" they take 62 bytes, so two bytes are skipped and the control starts at 64. The present code can read both templates but does not report how many bytes it skipped in either. With the new field the test expects 0 in the first case and 2 in the second.

Length has to be counted in UTF-16 units, not in UTF-8 bytes. A euro sign is three bytes in the table but one unit in the template, so as a caption it needs two bytes of padding. A character outside the basic plane is four bytes in UTF-8 and two units in UTF-16, so it needs none. Including "é" as well, two bytes but one unit, catches a builder that counts each byte of the source text as a unit.

I combine every caption in that list with every text in it, so the second control also follows texts of odd and even length. For that second control I do not pin the padding as a number, because it also depends on the length of any creation data after the first control, which the reader skips and does not report. The field comparisons in `expectReadsBack` are enough there: if the second control is misplaced, its id, position and style come out wrong.

There is also a small hole in the title checks. A title can be a text or a resource number, and the check for a check box looks only at `got.title.text` being empty. A title read as a number probably leaves that text empty too, so a check box whose title is a number would pass. The same would hold for a static text with an empty string, and the made-up table contains one. I add an expectation that `got.title.ordinal` has no value to the `Text`, `CheckBox` and `PushButton` cases. Pictures and icons are different, because their title is meant to be a number.

The made-up table lists each `ControlKind` with styles that the switch already understands. I leave out combinations whose meaning is unclear, such as centred together with right-aligned. The progress bar gets both `kStyleSmooth` and `kStyleBorder`, because the check for that kind requires both bits. Some positions and sizes are above 255, so that a field written with only its low byte fails.

Two extremes deserve their own cases. A dialog without controls must have count 0 and end right after its font name, which the comparison of `read.end` with the size verifies. A dialog with 300 controls needs both bytes of the count, and giving every control its own id and vertical position also confirms that the table order is kept. Both are cheap, since nothing here creates a window.

`DialogTemplateBytes` also deserves a direct check. It keeps the template in 32-bit words next to a separate byte size, so a length that is not a multiple of 4 is exactly where bytes could be dropped or filler counted. I construct it from 1 to 9 distinct bytes and expect the same size and the same bytes back, at an aligned address. Nine covers each remainder at least twice and goes past two whole words.

The public interface and the builder stay as they are; this is purely wider test coverage. My expectations rest on what the header promises, namely that the template uses its own face and point size and that items start on 4-byte boundaries, and on rules the checks already state. The made-up tests still have to be run against the builder, and if one fails, the builder's treatment of that layout is the first thing to examine.

@@ -2,11 +2,13 @@
 // The in-memory dialog templates read back the way the Windows dialog manager
 // reads them: a field out of place, a control not on a 4-byte boundary or a
 // wrong count makes it create wrong controls or none, which only shows on
-// Windows. Here it fails on every platform.
+// Windows. Here it fails on every platform. Besides the program's own
+// templates, made-up ones bring the layouts that those need not have.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "dialog_template_bytes.h"
 #include "resource_ids.h"
@@ -50,7 +52,12 @@
         return {std::nullopt, text()};
     }
     // The dialog manager skips to the next 4-byte boundary before an item.
-    void alignToDword() { at_ = (at_ + 3) & ~size_t{3}; }
+    // Returns the number of bytes skipped.
+    size_t alignToDword() {
+        const size_t before = at_;
+        at_ = (at_ + 3) & ~size_t{3};
+        return at_ - before;
+    }
     size_t at() const { return at_; }
 
 private:
@@ -64,6 +71,7 @@
     uint32_t id;
     Reader::NameOrOrdinal windowClass, title;
     size_t offset;
+    size_t padding;  // bytes skipped in front of it
 };
 
 struct ReadDialog {
@@ -98,8 +106,8 @@
     in.byte();  // character set
     dialog.font = in.text();
     for (uint16_t i = 0; i < dialog.count; ++i) {
-        in.alignToDword();
         ReadControl control{};
+        control.padding = in.alignToDword();
         control.offset = in.at();
         in.dword();  // help id
         in.dword();  // extended style
@@ -119,14 +127,10 @@
     return dialog;
 }
 
-class DialogTemplateBytesTest : public testing::TestWithParam<std::pair<int, Frame>> {};
-
-// Every template of the program, read back: the frame, the font, and each
-// control with its id, class, style and text, on a 4-byte boundary, the last
-// one ending where the template ends.
-TEST_P(DialogTemplateBytesTest, ReadsBackAsTheDialogManagerReadsIt) {
-    const auto [id, frame] = GetParam();
-    const DialogTemplate &dialog = dialogTemplate(id);
+// Builds the template of `dialog`, reads it back and compares it with its
+// table: the frame, the font, and each control with its id, class, style and
+// text, on a 4-byte boundary, the last one ending where the template ends.
+void expectReadsBack(const DialogTemplate &dialog, Frame frame) {
     const DialogTemplateBytes bytes = buildDialogTemplate(dialog, frame);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes.data()) % 4, 0u) << "the template itself must be DWORD-aligned";
 
@@ -135,8 +139,8 @@
     EXPECT_EQ(read.style, frameStyle(frame));
     EXPECT_EQ(read.style & style::kShellFont, style::kShellFont) << "the template's font must be used";
     EXPECT_EQ(read.caption, utf16FromUtf8(dialog.caption));
-    EXPECT_EQ(read.font, u"MS Sans Serif");
-    EXPECT_EQ(read.points, 8);
+    EXPECT_EQ(read.font, utf16FromUtf8(dialog.fontFamily));
+    EXPECT_EQ(read.points, dialog.fontPointSize);
     EXPECT_EQ(read.width, dialog.width);
     EXPECT_EQ(read.height, dialog.height);
     ASSERT_EQ(read.count, dialog.controls.size());
@@ -164,6 +168,7 @@
                                         : (want.style & kStyleRight) ? style::kTextRight
                                                                      : 0u);
             EXPECT_EQ((got.style & style::kNoPrefix) != 0, (want.style & kStyleNoPrefix) != 0);
+            EXPECT_FALSE(got.title.ordinal.has_value()) << "a text, not a resource number";
             break;
         case ControlKind::Picture:
         case ControlKind::Icon:
@@ -175,10 +180,12 @@
             EXPECT_EQ(got.windowClass.ordinal, kButtonAtom);
             EXPECT_EQ(got.style & 0x0F, style::kCheckBox) << "not an automatic check box";
             EXPECT_EQ(got.title.text, u"");
+            EXPECT_FALSE(got.title.ordinal.has_value()) << "an empty text, not a resource number";
             break;
         case ControlKind::PushButton:
             EXPECT_EQ(got.windowClass.ordinal, kButtonAtom);
             EXPECT_EQ(got.style & 0x0F, (want.style & kStyleDefault) ? style::kDefaultButton : style::kPushButton);
+            EXPECT_FALSE(got.title.ordinal.has_value()) << "a text, not a resource number";
             EXPECT_EQ(got.title.text, utf16FromUtf8(want.text));
             break;
         case ControlKind::ProgressBar:
@@ -188,6 +195,17 @@
             break;
         }
     }
+}
+
+class DialogTemplateBytesTest : public testing::TestWithParam<std::pair<int, Frame>> {};
+
+// Every template of the program, in the program's font.
+TEST_P(DialogTemplateBytesTest, ReadsBackAsTheDialogManagerReadsIt) {
+    const auto [id, frame] = GetParam();
+    const DialogTemplate &dialog = dialogTemplate(id);
+    EXPECT_STREQ(dialog.fontFamily, "MS Sans Serif");
+    EXPECT_EQ(dialog.fontPointSize, 8);
+    expectReadsBack(dialog, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, DialogTemplateBytesTest,
@@ -199,6 +217,110 @@
                          [](const testing::TestParamInfo<std::pair<int, Frame>> &info) {
                              return "Template" + std::to_string(info.param.first);
                          });
+
+// The font of the made-up templates; not the program's, so that a template
+// which ignores its table shows.
+constexpr char kMadeUpFont[] = "Fixed Face";
+constexpr int kMadeUpPoints = 9;
+
+// Each kind of control, with styles the checks above know for it. Numbers
+// above 255 need both bytes of their field, and the characters of the texts
+// take from one to four bytes in UTF-8.
+constexpr ControlTemplate kEveryControl[] = {
+    {kUnaddressed, ControlKind::Text, "", 0, 0, 0, 0, kStyleNone, 0},
+    {2001, ControlKind::Text, "Left", 7, 7, 300, 8, kStyleNone, 0},
+    {2002, ControlKind::Text, "Centred", 7, 18, 300, 8, kStyleCentred, 0},
+    {2003, ControlKind::Text, "Right", 7, 29, 300, 8, kStyleRight, 0},
+    {2004, ControlKind::Text, "Greyed", 7, 40, 300, 8, kStyleDisabled, 0},
+    {2005, ControlKind::Text, "Cut & paste", 7, 51, 300, 8, kStyleNoPrefix, 0},
+    {2006, ControlKind::Text, "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xBD", 7, 62, 300, 8, kStyleRight | kStyleNoPrefix, 0},
+    {2007, ControlKind::Picture, "", 320, 7, 90, 260, kStyleNone, 301},
+    {2008, ControlKind::Icon, "", 320, 270, 20, 20, kStyleNone, 302},
+    {2009, ControlKind::CheckBox, "", 7, 80, 10, 10, kStyleNone, 0},
+    {2010, ControlKind::CheckBox, "", 7, 92, 10, 10, kStyleDisabled, 0},
+    {2011, ControlKind::ProgressBar, "", 7, 110, 300, 14, kStyleSmooth | kStyleBorder, 0},
+    {2012, ControlKind::PushButton, "&Start", 7, 290, 50, 14, kStyleDefault, 0},
+    {2013, ControlKind::PushButton, "Wait", 62, 290, 50, 14, kStyleDisabled, 0},
+    {2014, ControlKind::PushButton, "Cancel", 117, 290, 50, 14, kStyleNone, 0},
+};
+
+class MadeUpTemplateTest : public testing::TestWithParam<Frame> {};
+
+TEST_P(MadeUpTemplateTest, EveryKindOfControlReadsBack) {
+    const DialogTemplate dialog{900, "\xC3\xA9t\xC3\xA9 & \xF0\x9F\x93\xBD", 420, 310,
+                                kMadeUpFont, kMadeUpPoints, kEveryControl};
+    expectReadsBack(dialog, GetParam());
+}
+
+TEST_P(MadeUpTemplateTest, DialogWithoutControlsEndsAfterItsFont) {
+    const DialogTemplate dialog{901, "Empty!", 420, 310, kMadeUpFont, kMadeUpPoints, {}};
+    expectReadsBack(dialog, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrame, MadeUpTemplateTest, testing::Values(Frame::ModalDialog, Frame::WizardPage),
+                         [](const testing::TestParamInfo<Frame> &info) {
+                             return std::string(info.param == Frame::ModalDialog ? "ModalDialog" : "WizardPage");
+                         });
+
+// The count of controls needs both bytes of its field, and the controls keep
+// the order of the table.
+TEST(DialogTemplateCountTest, MoreThan255ControlsReadBackInTableOrder) {
+    std::vector<ControlTemplate> controls;
+    for (int i = 0; i < 300; ++i) {
+        controls.push_back({3000 + i, ControlKind::Text, "Line", 7, 7 + i, 40, 8, kStyleNone, 0});
+    }
+    const DialogTemplate dialog{902, "Many", 420, 310, kMadeUpFont, kMadeUpPoints, controls};
+    expectReadsBack(dialog, Frame::ModalDialog);
+}
+
+// Each UTF-16 unit more in a caption or text moves what follows by two bytes,
+// so the next control needs two bytes of padding or none in turn. With an
+// empty caption and kMadeUpFont the first control would start at byte 60.
+TEST(DialogTemplatePaddingTest, ControlsFollowCaptionsAndTextsOfAnyLength) {
+    const struct {
+        const char *utf8;
+        size_t padding;  // in front of the first control, as the caption
+    } cases[] = {
+        {"", 0},
+        {"a", 2},
+        {"ab", 0},
+        {"abc", 2},
+        {"\xC3\xA9", 2},
+        {"\xE2\x82\xAC", 2},
+        {"\xF0\x9F\x93\xBD", 0},  // one character, two units
+    };
+    for (const auto &caption : cases) {
+        for (const auto &text : cases) {
+            SCOPED_TRACE(testing::Message() << "caption '" << caption.utf8 << "', text '" << text.utf8 << "'");
+            const ControlTemplate controls[] = {
+                {2001, ControlKind::Text, text.utf8, 7, 7, 40, 8, kStyleNone, 0},
+                {2002, ControlKind::PushButton, "Next", 60, 7, 40, 14, kStyleNone, 0},
+            };
+            const DialogTemplate dialog{903, caption.utf8, 120, 40, kMadeUpFont, kMadeUpPoints, controls};
+            expectReadsBack(dialog, Frame::ModalDialog);
+
+            const DialogTemplateBytes bytes = buildDialogTemplate(dialog, Frame::ModalDialog);
+            const ReadDialog read = readTemplate(bytes.bytes());
+            ASSERT_EQ(read.controls.size(), 2u);
+            EXPECT_EQ(read.controls[0].padding, caption.padding);
+        }
+    }
+}
+
+// The bytes are held in 4-byte words: the last ones must not be lost, nor the
+// rest of the last word be counted.
+TEST(DialogTemplateStorageTest, KeepsBytesOfAnyLength) {
+    for (size_t length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        std::vector<uint8_t> given;
+        for (size_t i = 0; i < length; ++i) given.push_back(static_cast<uint8_t>(i + 1));
+        const DialogTemplateBytes held(given);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(held.data()) % 4, 0u);
+        ASSERT_EQ(held.size(), length);
+        const std::span<const uint8_t> bytes = held.bytes();
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), given);
+    }
+}
 
 // The update dialog has no minimize or maximize box and no close-less frame;
 // a page is a child with a caption (the sheet's title).
